When a child process cannot be started, the child-process helper in the preferences tests can report exit code 0, so a check that never ran passes. The data folder lock test can hang or leave its child asleep. Such failures should fail the test promptly.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. If the fork fails, `pid` is -1, and `waitpid` then waits for any child. With no child left it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same as a body that ran and succeeded. With the new condition, `pid` at -1 returns 200. A body that really exits with 3 still gives 3. I reuse 200 instead of adding another code, because it already means that the child had no normal exit and a caller has nothing different to do here.

The lock test has a related weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it sends its byte, the pipe still has a writer, so `read` blocks forever. Closing the parent's write end first makes `read` return 0, and the assertion on the count then fails at once. I prefer this to a timeout, which would need a limit that holds on slow machines.

If the child answers `'n'`, the assertion on `ok` leaves the test while the child still sleeps in `pause()`. I therefore kill the child and wait for it before the assertions whenever the answer is not one byte holding `'y'`. A failed fork also has to stop the test before any `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal. On the good path, with one byte `'y'`, the child stays alive and keeps its lock for the checks that follow.

The `close(ready[1])` at the end has to go once the parent closes that descriptor early. The number can be reused in between, probably by the lock file that `LockDataDir` opens, and a second close would then hit the wrong file. The existing assertions stay as strict as they are. Forcing a fork to fail would need process limits that are awkward in a shared test run, so I add no separate test for it.

@@ -393,8 +393,10 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 200 stands for a child that did not exit normally, for instance one ended by a signal.
+    // 200 stands for a child that did not exit normally, for instance one ended by a signal, and
+    // for one that could not be started or waited for. In the latter case status still holds the
+    // 0 set above, which would read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -598,10 +600,21 @@
         pause();
         _exit(0);
     }
+    // With pid at -1, a kill would go to every process this user may signal.
+    ASSERT_GT(pid, 0) << "no fork";
+    // The child now holds the only write end, so read returns 0 if the child ends without an
+    // answer.
+    close(ready[1]);
     char ok = 0;
-    // Blocks until the child has answered, so the parent's own attempt cannot come before the
-    // child's.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    // Blocks until the child has answered or ended, so the parent's own attempt cannot come before
+    // the child's.
+    const ssize_t got = read(ready[0], &ok, 1);
+    if (got != 1 || ok != 'y') {
+        // The checks below leave the test, and a child without the lock would sleep on.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     std::string error;
     EXPECT_FALSE(LockDataDir(dir.path, error));
@@ -613,7 +626,6 @@
     EXPECT_TRUE(LockDataDir(dir.path, error)) << error;
     EXPECT_TRUE(LockDataDir(dir.path, error));  // again in the same process
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
